ALT SEL flies at its full vertical speed right up to the selected altitude, so at 2500 ft/min the aircraft arrives with no easing on our side and leaves the whole level-off to the host. We want ALT SEL to slow its climb or descent progressively over the last few hundred feet, whether the speed is computed or set by the pilot with the pitch wheel. Easing must never bring the speed to zero by itself, must not speed up an already gentle climb, and must not surge if the aircraft drifts slightly through the altitude.

In `ap_update_vs_target`, when `ap_vs_mode` is 1 and `ap_alt_sel` is set, `ap_vs_target` becomes whatever `ap_computed_vs` returns for the aircraft's speed, the host's vertical speed and the previous target. No altitude goes into that call. The aircraft 5000 ft below its altitude and the aircraft 50 ft below it get the same target, provided that their speed is the same.

The pilot's vertical speed has the same gap. The only send in this function requires `ap_vs_mode == 1`, so in mode 2 the module leaves the host's vertical speed as the pitch wheel last put it. A steep pilot-set climb therefore also runs unchanged into the selected altitude.

The input I need is already at hand. `ap_altitude_set_var` is the host's autopilot altitude and `altitude_var` is the indicated altitude, and the AP1 gauge callback refreshes its records before it runs the frame steps. Their difference is the distance to go. I measure against the host's altitude and not against `ap_alt_preselect`, because the host flies to its own altitude. The header says that in ALT the host is told the current altitude after a knob step, so the two can differ.

The rule is proportional: at most 10 ft/min for each foot still to go. `APPROACH_BAND` is then `CLIMB_MAX` divided by that factor, which gives 250 ft, so the fastest computed climb meets the limit almost exactly at the edge of the band. Descents have no upper band. A descent of 3000 ft/min therefore drops to 2400 in one step just inside 250 ft, and follows the slope from there. I accept that step, because a band that grows with the descent rate would make the rule harder to predict.

The limit is cut to whole hundreds of feet per minute, and this matters for more than style. `key_value` truncates what goes to the host, and the send condition compares `ap_vs_target` with `ap_vs_set_var.value`. A fractional target would never equal what the host reports back, so it would be sent again on every frame. Whole hundreds also keep the number of events on an approach small. I divide by 100.0 here and do not multiply by 0.01, so that an exact multiple does not fall just short and lose a whole step.

The limit also needs a floor. Near the altitude the proportional value falls to 100 and then to 0, and a vertical speed of 0 is what the mode logic probably reads as the host having levelled off. The module must not produce that sign itself while the aircraft is still short of the altitude. `APPROACH_MIN` keeps the limit at 300 ft/min or more, and the host still decides when the climb or descent is over.

The limit may only reduce a speed. `eased_vs` returns its argument unchanged when its magnitude is already within the limit, so a pilot who climbs at 200 ft/min keeps 200 even though the floor is 300. The sign is restored after the comparison, which lets climbs and descents share one rule.

A check that looks only at the current frame would have a bad corner. Suppose that easing applied only while the aircraft moves towards the altitude. One foot past it, the distance to go changes sign, the easing ends, and the computed climb jumps back to its full rate in the wrong direction. I therefore keep `approach_begun`. It is set when the aircraft flies towards the altitude inside the band, and it holds while the aircraft stays inside the band on either side. Outside the band, or when ALT SEL flies neither the computed nor the pilot's speed, it is cleared.

The flag also settles what happens when ALT SEL is flying away from a nearby altitude and has not approached it. There `approach_begun` stays false and the speed is passed through as it is today. The same holds when the two altitudes are exactly equal and no approach has begun, because a distance of zero gives no direction of approach. This keeps the new behaviour limited to real approaches.

In mode 1 the eased value simply becomes `ap_vs_target`, and the existing send condition does the rest. Mode 2 needs its own handling, because there the host's variable is the pilot's setting. I ease `ap_vs_set_var.value` and send only when the result is smaller in magnitude and the host's hold is engaged. If the wheel raises the speed above the limit inside the band, the next frame brings it down again, so the comment above the wheel callbacks has to say this. The pilot's earlier speed is not restored afterwards; if a new altitude is chosen, the wheel sets the speed again.

Take a climb towards 10000 ft with `ap_computed_vs` returning 2500. At 9900 ft the present lines set `ap_vs_target` to 2500. Under the new lines the distance is 100 ft, the limit is 1000, and the target is 1000. At 9980 ft the proportional value is 200, so the floor applies and the target is 300. If the aircraft then drifts to 10010 ft while still climbing, the target stays at 300, where a check without the flag would give 2500 again.

For a pilot-set descent, take `ap_vs_set_var` at -1800 with the host's altitude at 5000 ft and the aircraft at 5045 ft. Today nothing is sent in mode 2. With the new lines the distance is 45 ft, the proportional value of 450 is cut to 400, and -400 goes to the host. At 5300 ft, outside the band, mode 2 still sends nothing.

I considered putting the easing inside `ap_computed_vs`, but that function takes only a speed, a setting and a previous value, and its declaration in the header is fixed. Reading altitudes there would make its result depend on something that its parameters do not show, and the pilot's speed would still need separate code. A helper applied to either speed leaves `ap_computed_vs` returning what it returns now. When the host's vertical speed is 0, that function hands back the previous target, which may already be eased. Easing it again can only lower it.

Tests should pin the edge of the band, with 250 ft to go left alone and 249 ft limited to 2400, and the floor a few feet from the altitude. They should also cover a descent, a speed already below the limit, and the drift through the altitude described above. For mode 2 they should check that one `KEY_AP_VS_VAR_SET` is sent when the speed is too high, and that none is sent outside the band or with the host's hold disengaged. Since `approach_begun` is private to this code, a test that needs a fresh start can run `ap_update_vs_target` once with `ap_alt_sel` at 0.

@@ -6,7 +6,11 @@
 // Vertical modes: NONE, ALT (ap_alt_hold) and ALT SEL (ap_alt_sel), never both.
 // ALT SEL flies a vertical speed computed from the aircraft's speed
 // (ap_vs_mode 1) or one the pilot sets with the pitch wheel (ap_vs_mode 2).
+// Over the last feet before the host's altitude it eases either of them, so
+// that the aircraft arrives slowly; the level-off itself stays the host's.
 #include "gauges/autopilot/autopilot.h"
+
+#include <cmath>
 
 #include "module/gauge_kit.h"
 
@@ -30,11 +34,58 @@
 // whole hundreds of feet per minute (hence the 0.01 below).
 constexpr f64 DESCENT_FACTOR = 5 * KNOTS_PER_MS;   // 9.7192
 constexpr f64 CLIMB_FACTOR = 9 * KNOTS_PER_MS;     // 17.49456
-// The band of climb rates ALT SEL flies, ft/min; descents have no band.
+// The band of computed climb rates, ft/min, before the approach to the
+// altitude eases them; descents have no band.
 constexpr f64 CLIMB_MIN = 1200.0;
 constexpr f64 CLIMB_MAX = 2500.0;
+// The approach to the host's altitude: at most 10 ft/min for each foot still
+// to go, starting where the fastest computed climb meets that limit.
+constexpr f64 APPROACH_FACTOR = 10.0;
+constexpr f64 APPROACH_BAND = CLIMB_MAX / APPROACH_FACTOR;   // 250 ft
+// The limit never falls below this, ft/min: a vertical speed of 0 would read
+// as the host having reached its altitude.
+constexpr f64 APPROACH_MIN = 300.0;
+
+// 1 approach at a time: set when ALT SEL flies towards the host's altitude
+// inside the band, kept until it leaves the band or stops flying a vertical
+// speed of its own. Without it a small overshoot would end the easing and
+// bring the full vertical speed back on the far side.
+bool approach_begun = false;
 
 bool host_hold_engaged() { return ap_hold_engaged_var.value != 0.0; }
+
+// The fastest vertical speed, up or down, `distance` feet from the altitude.
+// In whole hundreds: the host takes whole numbers only, and a fraction would
+// never match what it reports back.
+f64 approach_limit(f64 distance) {
+    const f64 limit = 100.0 * static_cast<f64>(trunc_u32(distance * APPROACH_FACTOR / 100.0));
+    return limit < APPROACH_MIN ? APPROACH_MIN : limit;
+}
+
+// `vs` slowed down for the approach to the altitude the host flies to, or
+// `vs` itself when no approach has begun or it is slow enough already.
+f64 eased_vs(f64 vs) {
+    const f64 to_go = ap_altitude_set_var.value - altitude_var.value;
+    const f64 distance = std::fabs(to_go);
+    if (!(distance < APPROACH_BAND)) {
+        approach_begun = false;
+        return vs;
+    }
+    if (to_go * vs > 0.0)
+        approach_begun = true;
+    if (!approach_begun)
+        return vs;
+
+    const f64 limit = approach_limit(distance);
+    if (std::fabs(vs) <= limit)
+        return vs;
+    return vs < 0.0 ? -limit : limit;
+}
+
+void send_vs_target() {
+    trigger_key_event(KEY_AP_VS_VAR_SET, key_value(ap_vs_target));
+    ap_vs_sent = ap_vs_target;
+}
 
 }  // namespace
 
@@ -92,15 +143,25 @@
         ap_preselect_loaded = 1;
     }
 
-    if (ap_vs_mode == 1 && ap_alt_sel != 0)
-        ap_vs_target = ap_computed_vs(ap_speed_var.value, ap_vs_set_var.value, ap_vs_target);
-
-    // Sent once per change, and again while the host has not taken it.
+    if (ap_vs_mode == 1 && ap_alt_sel != 0) {
+        ap_vs_target = eased_vs(ap_computed_vs(ap_speed_var.value, ap_vs_set_var.value, ap_vs_target));
+    } else if (ap_vs_mode == 2 && ap_alt_sel != 0) {
+        // The pilot's vertical speed lives in the host: it is left alone
+        // unless it is too fast for the approach.
+        const f64 eased = eased_vs(ap_vs_set_var.value);
+        if (std::fabs(eased) < std::fabs(ap_vs_set_var.value) && host_hold_engaged()) {
+            ap_vs_target = eased;
+            send_vs_target();
+        }
+    } else {
+        approach_begun = false;
+    }
+
+    // The computed one is sent once per change, and again while the host has
+    // not taken it.
     if ((ap_vs_target != ap_vs_sent || ap_vs_target != ap_vs_set_var.value) && ap_vs_mode == 1 && ap_alt_sel != 0 &&
-        host_hold_engaged()) {
-        trigger_key_event(KEY_AP_VS_VAR_SET, key_value(ap_vs_target));
-        ap_vs_sent = ap_vs_target;
-    }
+        host_hold_engaged())
+        send_vs_target();
 }
 
 // ---------------------------------------------------------------------------
@@ -192,7 +253,9 @@
 }
 
 // The pitch wheel moves the host's vertical speed one host step, whenever the
-// pilot has taken the vertical speed (ap_vs_mode 2), whatever the mode.
+// pilot has taken the vertical speed (ap_vs_mode 2), whatever the mode. Close
+// to the altitude in ALT SEL, the next frame step takes back what is too fast
+// for the approach.
 int HOSTCALL ap1_nose_dn_mouse(MousePoint*, u32) {
     if (ap_vs_mode == 2)
         trigger_key_event(KEY_AP_VS_NOSE_DN, 1);
